Rework how a toy ball's colour is turned into its look and its break effect. Today `SpawnBurst` repeats the same pool request for each of the five colours. If a colour is added to `BallToyStated` but forgotten there, the ball breaks with no burst and no message. The colour-to-burst pairing should be stated once, as data, and a colour that balls can draw but that has no burst should fail the build. The rule that a part keeps its shape when it gets no mesh should also be written once. Current colours must look and burst exactly as they do now.

`SpawnBurst` picks the burst with a switch over `_currentState`. Each of the five cases calls `EffectPool::GetEffect` with the same origin, the same turn of -90 degrees about x, the same parent, a play time of -1 and `autoPlay` true. The cases differ only in the effect class. That class is a template argument, which is why the calls cannot simply share one line with a variable in it.

The repetition is tiresome, but the real weakness is what happens to a colour without a case. `burst` starts as `nullptr` and the switch has no `default`, so an unhandled colour falls through and stores a null `_burst`. The ball then breaks with no effect, and no line in this function says so. Some warning settings would flag the missing enumerator, but that depends on the build flags and is easy to overlook.

The colours a ball can actually take are the ones in `BallToyStated`, since `RandomState` draws from that array and the member starts as `Red`, which is in it. The useful guarantee is therefore that every colour in `BallToyStated` has a burst. The array is `constexpr` and public, so the compiler can check this by itself, provided the pairing is data instead of control flow.

I put the pairing in a file-local table, `BURSTS`, whose entries hold a colour and a pointer to a function that plays the burst. The function is a small template, `PlayBurst<T>`, so the effect class stays a compile-time argument and the pool still sees the exact class, which is what it keys its objects by. The placement arguments are written once, inside that template, and each table row then says only what is specific to its colour.

I considered keeping the switch and adding a `default` that logs an error. That would make the failure audible, but only once somebody breaks a ball of that colour, and the five near-identical calls would remain. I also considered an array indexed by the enum value. It would look colours up directly, but it would tie the table to the numeric order of the enum, and a misplaced row would give the wrong colour without any complaint. Searching five entries when a ball breaks costs next to nothing, so I prefer rows that name their colour.

The lookup is `FindBurst`, a `constexpr` function around `std::find_if`. It serves both the `static_assert` and the runtime path, so the check exercises the same search that play uses. Inside the assertion I compare its result with the end of the table and leave the function pointer out of it. The algorithms are usable in constant expressions in C++20, which the program's use of concepts already requires. The only additions to the includes are `<algorithm>`, `<iterator>` and `<memory>`.

Take a blue ball. Under the present lines the switch reaches the `Blue` case and requests `BallToyParticleBlue` at (0, 0, 0), turned to (-90, 0, 0), under the ball, with -1 and `true`. Under the new lines `FindBurst` passes the red and green rows, stops at the blue one and calls `PlayBurst<BallToyParticleBlue>`, which makes the same request with the same values. Both versions store the returned pointer in `_burst`, including a null one when the pool has no template for the class.

Now suppose someone adds a sixth colour, say purple, to the enum and to `BallToyStated`, and stops there. Today no case matches, `burst` stays null, and roughly one ball in six would break silently. With the table, `FindBurst` returns the end of `BURSTS` for purple, the `static_assert` fails, and its message names `BallToyStated` and the missing burst. A colour that exists only in the enum and is never drawn does not trip the check, which is right, because no ball can have it.

`SpawnBurst` dereferences the result of `FindBurst` without testing it. That is safe only because of the two facts above: the stored colour is always one from `BallToyStated`, and the assertion covers all of those. I say so in a comment beside the call, because anyone who later sets `_currentState` from another source would have to revisit it.

The other half of applying a colour is fitting the meshes in `RandomView`. The same rule appears there twice, once for `_soloObject` and once for each piece: set the mesh only when both the filter and the mesh exist. The piece version also calls `GetClosedMesh(i)` twice, and each call returns a `shared_ptr` by value. I move the rule into `FitMesh`, so its explanation sits next to the one test that enforces it, and each mesh is fetched once.

The behaviour of that rule does not change. If the config has no `SoloMesh`, the solo filter keeps the mesh it had; a null entry among the pieces is skipped in the same way. The loop bounds are untouched, so six meshes for four pieces still fill pieces 0 to 3, and three meshes for four pieces still leave the last one as it was. The order also holds: the solo mesh is set first, then the pieces in index order.

The completeness of the table needs no runtime test, because the build itself pins it. What a test should pin is that each row carries the right class: for each of the five colours, break a ball whose `CurrentState` is that colour and check that the effect under it has the matching exact type. A swapped pair of rows would satisfy the assertion and still be wrong. A second test can give a ball a config with one empty mesh and check that the affected filter keeps its earlier mesh while the others change.

@@ -3,6 +3,8 @@
  * breaks. RandomView picks the colour and fits the meshes; the inherited progress rule later calls
  * CrushObject, which spawns the burst from the colour stored then. ResetState returns a burst that
  * is still running to the pool. The ball keeps only a Ref to the burst, which belongs to the pool.
+ * One table pairs each colour with its burst; the build fails when a colour that a ball can draw
+ * has no entry in it.
  */
 #include "game/objects/crush/BallToyCrush.h"
 
@@ -15,7 +17,50 @@
 #include "game/pool/EffectClasses.h"
 #include "game/pool/EffectPool.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// With no mesh the filter is left alone, so the part keeps the shape it had before.
+void FitMesh(engine::MeshFilter* filter, const std::shared_ptr<const engine::Mesh>& mesh) {
+    if (filter && mesh)
+        filter->SetSharedMesh(mesh);
+}
+
+// Takes a burst of class T from the pool and plays it under the ball for the effect's own time.
+template <typename T> BaseEffect* PlayBurst(engine::Transform& ball) {
+    return EffectPool::GetEffect<T>(engine::Vec3(0, 0, 0), engine::Vec3(-90, 0, 0), &ball, -1, true);
+}
+
+struct ColorBurst {
+    BallToyColor color;
+    BaseEffect* (*play)(engine::Transform& ball);
+};
+
+// The burst of each ball colour; a new colour needs an entry here.
+constexpr ColorBurst BURSTS[] = {
+    {BallToyColor::Red, &PlayBurst<BallToyParticleRed>},
+    {BallToyColor::Green, &PlayBurst<BallToyParticleGreen>},
+    {BallToyColor::Blue, &PlayBurst<BallToyParticleBlue>},
+    {BallToyColor::Orange, &PlayBurst<BallToyParticleOrange>},
+    {BallToyColor::Yellow, &PlayBurst<BallToyParticleYellow>},
+};
+
+// The entry of a colour, or the end of the table when it has none.
+constexpr const ColorBurst* FindBurst(BallToyColor color) {
+    return std::find_if(std::begin(BURSTS), std::end(BURSTS),
+                        [color](const ColorBurst& entry) { return entry.color == color; });
+}
+
+static_assert(std::all_of(BallToyCrush::BallToyStated.begin(), BallToyCrush::BallToyStated.end(),
+                          [](BallToyColor color) { return FindBurst(color) != std::end(BURSTS); }),
+              "a colour in BallToyStated has no burst in BURSTS");
+
+} // namespace
 
 void BallToyCrush::Describe(engine::TypeBuilder<BallToyCrush>& type) {
     type.Inherit<CrushRubik>();
@@ -47,10 +92,7 @@
     // The config is held by value with its own shared pointers, which keeps the meshes alive while
     // this ball uses them.
     _currentConfig = BallToyCashConfigs::GetConfig(_currentState);
-    // With no mesh in the config the filter is left alone, so the ball keeps the shape it had
-    // before.
-    if (_soloObject && _currentConfig.SoloMesh)
-        _soloObject->SetSharedMesh(_currentConfig.SoloMesh);
+    FitMesh(_soloObject, _currentConfig.SoloMesh);
     // Mesh and piece counts may differ. Six meshes for four pieces log an error and fill pieces 0
     // to 3; three meshes for four pieces leave the last piece's mesh unchanged, without a message.
     const std::size_t pieces = _currentConfig._closedMesh.size();
@@ -58,8 +100,7 @@
         engine::Log::ErrorF("{}: {} piece meshes for {} pieces; the extra meshes are not shown",
                             GetGameObject().name(), pieces, _crushablObjects.size());
     for (std::size_t i = 0; i < pieces && i < _crushablObjects.size(); ++i)
-        if (_crushablObjects[i] && _currentConfig.GetClosedMesh(i))
-            _crushablObjects[i]->SetSharedMesh(_currentConfig.GetClosedMesh(i));
+        FitMesh(_crushablObjects[i], _currentConfig.GetClosedMesh(i));
     // A reused ball may still be in its broken pose, so the animator goes back to idle and the
     // break flag is lowered.
     if (engine::Animator* animator = AnimatorOrNull()) {
@@ -77,28 +118,9 @@
 }
 
 void BallToyCrush::SpawnBurst() {
-    const engine::Vec3 origin(0, 0, 0);
-    const engine::Vec3 turn(-90, 0, 0);
-    engine::Transform* self = &GetTransform();
-    BaseEffect* burst = nullptr;
-    switch (_currentState) {
-    case BallToyColor::Red:
-        burst = EffectPool::GetEffect<BallToyParticleRed>(origin, turn, self, -1, true);
-        break;
-    case BallToyColor::Green:
-        burst = EffectPool::GetEffect<BallToyParticleGreen>(origin, turn, self, -1, true);
-        break;
-    case BallToyColor::Blue:
-        burst = EffectPool::GetEffect<BallToyParticleBlue>(origin, turn, self, -1, true);
-        break;
-    case BallToyColor::Orange:
-        burst = EffectPool::GetEffect<BallToyParticleOrange>(origin, turn, self, -1, true);
-        break;
-    case BallToyColor::Yellow:
-        burst = EffectPool::GetEffect<BallToyParticleYellow>(origin, turn, self, -1, true);
-        break;
-    }
-    _burst = burst;
+    // The stored colour always comes from BallToyStated, and the static_assert on BURSTS gives
+    // each of those an entry, so the search cannot come back empty.
+    _burst = FindBurst(_currentState)->play(GetTransform());
 }
 
 void BallToyCrush::ResetState() {
